The level benchmark claims to measure the logic, drawing and hunt-map builds alone, but its figures include more. The headless backend hashes and copies every presented frame during the run, and the time also covers building the level with its nine actors, scripting the keys and destroying the level. In addition, the `ns/tick` counter holds seconds per tick, not nanoseconds. Please make the timed part the level run only, with no frame records kept, and make `ns/tick` report real nanoseconds, so that the figures can be trusted when comparing changes. Counter names and benchmark arguments should stay as they are.

The comment at the top promises that only the logic, drawing and hunt-map builds are measured, because the virtual clock makes the 1 ms waits free. The waits are indeed free, but two other costs end up in the time. One comes from the backend during the run, and the other from the loop body around the run. Separately, one of the two reported counters has the wrong unit.

The backend cost is probably the larger one. `HeadlessBackend` keeps a hash and a copy of each presented display by default, and the machine publishes at retraces, 70 times per virtual second. A run of 2500 ticks covers about 2.5 virtual seconds, so about 175 frames of 64,000 bytes each are hashed and copied inside `level.Run()`. With 10000 ticks it is about 700 frames. The benchmark never looks at those records, and the list of hashes also grows over all iterations. The backend already offers `skipFrameRecords()` for runs that never look at the frames, so calling it right after constructing `backend` is enough. Frames are still presented, so the machine's own publishing stays in the measurement, which is right because it belongs to a tick.

The second cost is in the loop. Each pass constructs a `Level`, scans the maze, allocates nine `Walker` objects, schedules the Esc byte, runs, schedules the release, reinstalls the keyboard and destroys the level. All of that is timed, while only `level.tick` is counted. These costs are fixed per pass, so they weigh four times as much per tick with 2500 ticks as with 10000. That makes the two arguments look different for a reason that has nothing to do with ticks.

I stop the timer at the top of the pass, resume it just before `level.Run()` and stop it again directly after. The destructor needs care: `level` must be gone before the timer resumes for the next pass, otherwise its release is timed again. An inner block around the level does this with ordinary scoping. A `std::unique_ptr<Level>` with an explicit reset would also work, but it adds a heap allocation and a call that is easy to forget. Building one level outside the loop is not equivalent, because `tick` is never reset, so later passes would start from a different tick count and `ticks += level.tick` would count earlier runs again.

Pausing and resuming has a price of its own, since the library reads its clocks each time. That matters for benchmarks whose body takes nanoseconds. Here a pass covers thousands of ticks, so the overhead should be negligible. Manual timing would avoid it, but then I would have to measure the time in this file and the rate counters would no longer use CPU time.

The counter problem is arithmetic. `kIsRate` divides the value by the elapsed seconds and `kInvert` takes the reciprocal, so passing `ticks` gives seconds per tick under the name `ns/tick`. Suppose 10000 ticks take 2 ms. The rate is 5,000,000 per second, and its inverse is 0.0000002. The console may show that with an `n` suffix, which hides the mistake, but machine-readable output carries the raw value. Passing `ticks / 1e9` makes the rate 0.005 and its inverse 200, which is the number of nanoseconds per tick. `ticks/s` keeps its formula and reads 5,000,000 in this example.

The work inside a run does not change. The same maze, walkers and Esc time are used, and the key release and `installKeyboard()` still follow each run in the same order, only untimed. Putting the actors on their home cells happens inside `Run`, so it stays in the time; I consider it part of the run. The top comment should state what is excluded and name `Level::Run` as the measured part.

Figures recorded before this change are not comparable with later ones, so any stored baseline has to be taken again. There is no sensible unit test for timings, but one consistency check is easy: in the raw output, `ticks/s` multiplied by `ns/tick` should give 1e9 up to rounding, for both arguments. With the present code the product is 1.

@@ -1,5 +1,6 @@
-// Ticks per second of a headless level with nine walking actors: the virtual clock makes the
-// 1 ms waits free, so what is measured is the logic, drawing and the hunt-map builds alone.
+// Ticks per second of a headless level with nine walking actors. The virtual clock makes the
+// 1 ms waits free, the backend keeps no frame records, and building and releasing the level is
+// not timed, so what is measured is Level::Run alone: the logic, drawing and the hunt-map builds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,8 @@
 
 void BM_LevelTicks(benchmark::State& state) {
   HeadlessBackend backend;
+  // Nothing here looks at the frames; hashing and copying each one would count as tick time.
+  backend.skipFrameRecords();
   Machine machine{backend};
   MachineScope scope{machine};
   setBiosVideoMode(BiosModeGraphics);
@@ -60,25 +63,35 @@
   const std::int32_t ticksPerRun = static_cast<std::int32_t>(state.range(0));
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    Level level(LevelCapacity, maze);
-    level.ScanMaze();
-    for (int i = 0; i < 9; ++i) {
-      level.AddActor(std::make_unique<Walker>(level, static_cast<std::int16_t>(1 + 2 * i)), i == 8);
+    // Only the run is timed. The block releases the level before the timer goes on.
+    state.PauseTiming();
+    {
+      Level level(LevelCapacity, maze);
+      level.ScanMaze();
+      for (int i = 0; i < 9; ++i) {
+        level.AddActor(std::make_unique<Walker>(level, static_cast<std::int16_t>(1 + 2 * i)),
+                       i == 8);
+      }
+      // Esc ends the run after the given number of ticks of the virtual clock.
+      backend.scheduleBytes(machine.now() + static_cast<std::uint64_t>(ticksPerRun) * 1000 - 500,
+                            {0x01});
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(level.Run());
+      state.PauseTiming();
+      ticks += level.tick;
+      backend.scheduleBytes(machine.now(), {0x81});
+      installKeyboard();
     }
-    // Esc ends the run after the given number of ticks of the virtual clock.
-    backend.scheduleBytes(machine.now() + static_cast<std::uint64_t>(ticksPerRun) * 1000 - 500,
-                          {0x01});
-    benchmark::DoNotOptimize(level.Run());
-    ticks += level.tick;
-    backend.scheduleBytes(machine.now(), {0x81});
-    installKeyboard();
+    state.ResumeTiming();
   }
   removeKeyboard();
   resetKeyboardState();
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  // The inverted rate is in seconds per unit counted; a unit of 1e9 ticks makes it nanoseconds
+  // per tick.
   state.counters["ns/tick"] = benchmark::Counter(
-      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(ticks) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_LevelTicks)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
